The navigation tests leave a gap around answers that arrive late. The test for an unanswered navigation refuses it in its last statement, only to clean up, and checks nothing afterwards. So a late refusal could be lost without a failure. Please cover a navigation that is held while another page loads and is then allowed or refused. Also cover an answer with lock identifier 0, which is never issued: it should be logged and leave the held navigation waiting. Applications may take their time to decide, so these outcomes need to be pinned down.

The application may answer a navigation whenever it likes, and the lock table exists to make that possible. The test that looks at a waiting navigation stops right where the late answer begins. It holds the page titled "Waiting", loads another page, and checks that the pending count is `pendingBefore + 1` and that there are no start or finish events. Its last statement passes `false` to `WebContentModule::answerNavigation`, and nothing reads the result.

A concrete case shows the weakness. Say `pendingBefore` is 0 and the held load gets lock 7. Under the present lines the count is 1 when it is compared, then lock 7 is refused and the test ends. If that refusal left the entry in the table, the count would still be 1 and the test would pass all the same. With the new check after the answer, the count has to be 0 again, so a forgotten entry fails right there.

I want three further cases: a late allowance, a late refusal, and an answer under an identifier that was never issued. All of them need the same opening, which is a view whose first load is asked about and left open, followed by the allowing policy for any other view. The waiting test spells that out by hand today. Repeating it three more times would bury the part of each test that matters, so I put it into a fixture helper, `holdNavigation`, that takes the page title and returns the lock identifier.

The helper returns 0 when the ask never arrives. That value is safe as a failure mark because `NavigationLockTable` issues 1 first and counts on from there. Each test therefore asserts that the lock is greater than 0 before it goes on. I keep the assertion in the test body and not in the helper, because a fatal gtest assertion needs a function that returns void and would leave only the helper, not the test.

The second shared step is the complete load in another view, which stands in for a fixed sleep. Both the refused-load test and the waiting test write it out in three statements, and their `ASSERT_TRUE` comes before `removeView`. When that load times out, the test returns early and the second view is destroyed without going through `removeView`. The recording context keeps raw pointers to its components, so that is probably an untidy state to hand to the next test. `loadInAnotherView` stores the result, removes the view, and only then reports whether the load finished.

I leave the choice of policy out of `loadInAnotherView`. It needs the allowing policy, and its comment says so, but setting it silently would hide a step in the refused-load test, where switching from refusal to allowance is part of the story. That test keeps its own policy line. The second page is now titled "Other" in both older tests, where the waiting test used "Meanwhile". Neither of them reads that title, since they only wait for the finish event of the second view.

For the late allowance I hold a page titled "Late", let the other view load, and assert that no start event has come before I answer `true`. Then the page has to finish with the title "Late", and a start event has to exist. I also expect exactly one `onShouldStartLoadWithRequest` event. A view that met the late answer by issuing a fresh load would ask twice, and a check on the title alone would not notice that.

For the late refusal, one load in another view is not enough. The first load proves that the navigation really waited, and the second comes after the answer `false` and gives WebKit time to act on it. Checking straight after the answer would make the absence of events nearly meaningless, because continuations hop to the main thread and nothing would have run there yet. After the second load I expect the pending count to be back at its earlier value, no start or finish event, and an empty `url` in `navigationState`. The refused-load test already reads an empty URL as the sign that the page never became current.

The unknown identifier is the case most likely to come from an ordinary mistake. `navigationState` reports `lockIdentifier` 0, so an application that answers a load event instead of an ask would send 0. I hold a page titled "Unknown", with lock 7 for example, and answer `true` under 0. The table has no entry there, so the module logs "Lock not found" and lock 7 must still be waiting. Answering 7 afterwards has to load the page.

I read the warning count at the end of that test, when both answers have been given. One warning then says two things: the answer for 0 was logged, and the answer for the real lock was not. The pending count is compared in between, while the held navigation is still open, and it must be `pendingBefore + 1`. An implementation that took 0 to mean the latest or the only waiting entry would fail on that count, and it would probably raise a start event as well.

I compare pending counts with a value taken at the start of each test and never with a fixed number, for the reason the waiting test already gives: the table belongs to the whole process. Another test that fails early can leave an entry behind, and these cases should not fail because of it. In both older tests the existing checks on events and counts stay as they are.

I leave out two neighbouring situations on purpose. One is a held sub-frame load, where it depends on WebKit whether the outer page finishes in the meantime. The other is a view that is removed while its navigation still waits, because the fixture's teardown would then receive an empty view, and it still has to be checked whether `removeView` accepts that. The three cases I add rest only on behaviour that the table and module headers state or that the neighbouring tests already rely on.

@@ -52,6 +52,25 @@
   std::vector<Value> events(const std::string& handler) { return world.context().eventsOf(view->tag(), handler); }
   Value source(const std::string& path) { return Value{{"newSource", {{"uri", world.server().url(path)}}}}; }
 
+  // Makes the view with its first load left unanswered. Returns the lock identifier that answers
+  // it, or 0 if the load was never put to the application. The allowing policy is in place
+  // afterwards, so other views load as usual.
+  double holdNavigation(const std::string& title) {
+    world.context().navigationPolicy = [](const Value&) { return std::optional<bool>(); };
+    view = world.makeView(source("/nav/page?title=" + title));
+    bool asked = waitFor("onShouldStartLoadWithRequest");
+    world.context().navigationPolicy = [](const Value&) { return std::optional<bool>(true); };
+    return asked ? events("onShouldStartLoadWithRequest")[0]["lockIdentifier"].get<double>() : 0;
+  }
+  // Loads a page from start to finish in a second view, which gives WebKit time to act on the
+  // test's own view. Needs the allowing policy. The second view is removed even if its load fails.
+  bool loadInAnotherView() {
+    auto other = world.makeView(source("/nav/page?title=Other"));
+    bool finished = world.runUntil([&] { return !world.context().eventsOf(other->tag(), "onLoadingFinish").empty(); });
+    world.removeView(other);
+    return finished;
+  }
+
   WebTestWorld& world = WebTestWorld::shared();
   std::unique_ptr<WebContentView> view;
 };
@@ -89,9 +108,7 @@
   ASSERT_TRUE(waitFor("onShouldStartLoadWithRequest"));
   // A second, allowed view's complete load gives WebKit time to act on the refusal.
   world.context().navigationPolicy = [](const Value&) { return std::optional<bool>(true); };
-  auto other = world.makeView(source("/nav/page?title=Other"));
-  ASSERT_TRUE(world.runUntil([&] { return !world.context().eventsOf(other->tag(), "onLoadingFinish").empty(); }));
-  world.removeView(other);
+  ASSERT_TRUE(loadInAnotherView());
   EXPECT_TRUE(events("onLoadingStart").empty());
   EXPECT_TRUE(events("onLoadingFinish").empty());
   // An empty URL shows that the refused page never became the view's current page.
@@ -123,6 +140,24 @@
   EXPECT_EQ(events("onLoadingFinish").back()["title"], "Twice");
 }
 
+TEST_F(WebNavigationTest, checksThatAnAnswerForAnUnknownLockIsLoggedAndLeavesTheNavigationPending) {
+  auto pendingBefore = NavigationLockTable::shared().pendingCount();
+  double lock = holdNavigation("Unknown");
+  ASSERT_GT(lock, 0);
+  LogCapture capture;
+  // Load events carry 0 as their lock identifier, so an application that answers one of them by
+  // mistake sends this. The table never issues 0.
+  WebContentModule::answerNavigation(true, 0);
+  ASSERT_TRUE(loadInAnotherView());
+  EXPECT_EQ(NavigationLockTable::shared().pendingCount(), pendingBefore + 1);
+  EXPECT_TRUE(events("onLoadingStart").empty());
+  WebContentModule::answerNavigation(true, lock);
+  ASSERT_TRUE(waitFor("onLoadingFinish"));
+  // One warning for two answers: the one under the real lock found its entry.
+  EXPECT_EQ(capture.count(LogLevel::Warning, "Lock not found"), 1u);
+  EXPECT_EQ(events("onLoadingFinish").back()["title"], "Unknown");
+}
+
 TEST_F(WebNavigationTest, checksThatAFractionalLockIdentifierAnswersItsIntegerLock) {
   std::optional<double> lock;
   world.context().navigationPolicy = [&](const Value& payload) {
@@ -155,23 +190,46 @@
 }
 
 TEST_F(WebNavigationTest, checksThatAnUnansweredNavigationStaysPending) {
-  world.context().navigationPolicy = [](const Value&) { return std::optional<bool>(); };
   // The table is shared by the whole process, so the test compares with the count found here
   // instead of expecting exactly one entry.
   auto pendingBefore = NavigationLockTable::shared().pendingCount();
-  view = world.makeView(source("/nav/page?title=Waiting"));
-  ASSERT_TRUE(waitFor("onShouldStartLoadWithRequest"));
-  world.context().navigationPolicy = [](const Value&) { return std::optional<bool>(true); };
+  double lock = holdNavigation("Waiting");
+  ASSERT_GT(lock, 0);
   // Another view's full load gives the unanswered one ample time to start, so the missing events
   // below mean something.
-  auto other = world.makeView(source("/nav/page?title=Meanwhile"));
-  ASSERT_TRUE(world.runUntil([&] { return !world.context().eventsOf(other->tag(), "onLoadingFinish").empty(); }));
-  world.removeView(other);
+  ASSERT_TRUE(loadInAnotherView());
   EXPECT_EQ(NavigationLockTable::shared().pendingCount(), pendingBefore + 1);
   EXPECT_TRUE(events("onLoadingStart").empty());
   EXPECT_TRUE(events("onLoadingFinish").empty());
   // Let it go so the table is clean for the next test.
-  WebContentModule::answerNavigation(false, events("onShouldStartLoadWithRequest")[0]["lockIdentifier"].get<double>());
+  WebContentModule::answerNavigation(false, lock);
+  EXPECT_EQ(NavigationLockTable::shared().pendingCount(), pendingBefore);
+}
+
+TEST_F(WebNavigationTest, checksThatALateAllowanceLoadsThePageWithoutAskingAgain) {
+  double lock = holdNavigation("Late");
+  ASSERT_GT(lock, 0);
+  ASSERT_TRUE(loadInAnotherView());
+  ASSERT_TRUE(events("onLoadingStart").empty());
+  WebContentModule::answerNavigation(true, lock);
+  ASSERT_TRUE(waitFor("onLoadingFinish"));
+  EXPECT_EQ(events("onShouldStartLoadWithRequest").size(), 1u);
+  EXPECT_FALSE(events("onLoadingStart").empty());
+  EXPECT_EQ(events("onLoadingFinish").back()["title"], "Late");
+}
+
+TEST_F(WebNavigationTest, checksThatALateRefusalShowsNothing) {
+  auto pendingBefore = NavigationLockTable::shared().pendingCount();
+  double lock = holdNavigation("Dropped");
+  ASSERT_GT(lock, 0);
+  ASSERT_TRUE(loadInAnotherView());
+  WebContentModule::answerNavigation(false, lock);
+  // The first load made the refusal late; this one gives WebKit time to act on it.
+  ASSERT_TRUE(loadInAnotherView());
+  EXPECT_EQ(NavigationLockTable::shared().pendingCount(), pendingBefore);
+  EXPECT_TRUE(events("onLoadingStart").empty());
+  EXPECT_TRUE(events("onLoadingFinish").empty());
+  EXPECT_EQ(view->navigationState()["url"], "");
 }
 
 }  // namespace
